The TLS read tests leave the protocol version to whatever the handshake picks, and they only read into buffers far larger than what has come. They also miss two cases: a read that finds only part of a record, and a connection that ends inside one. Large uploads meet all of these. Run the TLS read tests over both TLS 1.2 and TLS 1.3, with results reported per version. Cover small buffers, a time limit that passes while a record is incomplete, and an end in mid-record. Keep the existing checks.

The tests check how a connection hands on TLS records, but they do it under one set of conditions. `TlsPair` builds its server context from `TLS_server_method()` and asks for no protocol version. The handshake therefore settles on the highest version both sides accept, which with a current OpenSSL is probably TLS 1.3. TLS 1.2 frames its records differently, and the read path is never checked against it.

The second gap is the size of the buffer. The test about a record still on its way reads into a string of `1 << 20` bytes, while its two records carry 16000 and 12000 bytes. The buffer is never the limit there. The contract of `read_some` is to return what is there up to n bytes, and over TLS that means every whole record that has come. When n is smaller than a record, the rest must wait inside the session and come out first on the next call.

The third gap is the partial record. At present half of the second record is sent together with a whole first one, so the read has something to return at once. The harder case is a read that finds only part of a record and nothing before it. It has to stop at its time limit, and it must not spoil the session, because the missing bytes may still arrive. A sender that stops for good inside a record is a different case again, since the read must then report an end and not a record.

For the versions I choose a parameterized suite over a loop inside each test. The tests already loop over cases where the cases are local to one of them, but the version applies to the whole suite. With `TestWithParam<int>`, a failure names its version in the test name, and a test written later gets both versions without extra work. The cost is that the names gain a prefix and a suffix, so an exact filter on an old name such as `TlsReads.OneReadTakesEveryRecordThatHasComeAndTheEndAfterIt` no longer matches.

The fixture holds the `TlsPair` as a member built from `GetParam()`, which is available while the fixture is being constructed. The version is fixed on the server context only, as both its minimum and its maximum. The client can stay as it is, because a handshake can only settle on a version that the server accepts. If the setting were silently ignored, both instances would run the same protocol and still pass, so the first test also compares `SSL_version` of the client with the parameter.

One detail of naming matters here. The tests live in `meridoka::http`, where a plain `testing` means the project's own `meridoka::testing` with `pattern_bytes`. The GoogleTest names therefore need the leading `::`, while the calls to `testing::pattern_bytes` stay as they are.

The partial record cases need exact control over what the socket carries. The existing test gets it by pointing the client's write side at a memory BIO, reading the encrypted bytes out and sending slices of them through a local lambda with offsets. Repeating that setup in two more tests would bury what each one is about. I move it into `encrypt_records`, which gives one string per record, and `send_raw`, which puts bytes on the socket as they are.

With separate strings the offset arithmetic goes away. The present lines compute `first_len + (wire.size() - first_len) / 2` to find the middle of the second record, whereas the new ones take `records[1].size() / 2`. The bytes sent are divided at the same point: the first record and half of the second, then the remainder. `encrypt_records` returns a value, so its checks are `EXPECT_EQ` instead of `ASSERT_EQ`. A failed write still fails the test, only without stopping it on the spot.

For the small buffer I send 40000 bytes in records of 10000, 300 and 16384 bytes, repeated until the bytes run out, and then close_notify. The reads take 3000 bytes each. The first three reads stay inside the first record. The fourth covers bytes 9000 to 12000, so it has to join the last 1000 bytes of that record, all 300 of the next and 1700 of the third. Thirteen reads are full, the fourteenth returns the remaining 1000, and the one after it returns 0.

I check the exact length of every read and not merely that it is positive. A looser check would accept a read that stops at each record border, and that is the behaviour this suite exists to rule out. Each buffer also has 16 marker bytes beyond the size passed to `read_some`, so a read that writes past its limit shows up even when the returned count is right.

For the incomplete record I use a body of 16000 bytes and three cuts. A cut of 3 falls inside the five-byte record header, and 8000 falls in the middle. A cut of 16000 leaves only the last few bytes missing, because an encrypted record is always longer than its content. In each case a read with a limit of 100 ms must return -1 with `ETIMEDOUT`. After the remaining bytes are sent, the next read must return all 16000 bytes, identical to what was written.

The three cuts run one after another on the same connection, so each timeout must leave the session usable for what follows. That rests on OpenSSL keeping a partial record across a read that wants more input, which it does. The time is checked only against a generous two seconds, in line with the existing bound, so that a busy machine does not cause a failure. Since two tests now measure time, the duration expression becomes `seconds_since`.

For the end in mid-record the client sends one whole record and half of another, then shuts down its sending side. The first read must return the 16000 bytes of the whole record. The two reads after it must each return 0 or less. I do not insist on 0 or on -1, because the contract lists both an end and a failure, and an end without close_notify could reasonably count as either. What matters is that the broken record never appears as data and that the connection does not come back to life.

None of this asks for a change in the connection code, since every expectation follows from what `read_some` promises. The price is running time: each of the three cuts waits out its 100 ms once per version, and the 200 ms wait that ends the existing test now happens twice. That adds up to under a second, which is small for covering both protocol versions.

@@ -1,6 +1,8 @@
 // Reading a TLS connection: one read takes every whole record that has come (a body is handed on
 // in large pieces), a record only partly here waits in the session for the next read without
 // holding this one up, and an end met after bytes gives those bytes first and the end after.
+// A buffer smaller than what has come is filled, and the rest waits for the next read. All of
+// this holds over TLS 1.2 and TLS 1.3 alike.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -23,11 +26,12 @@
 namespace meridoka::http {
 namespace {
 
-// A server context with a fresh self-signed certificate, and a client context that trusts any.
+// A server context with a fresh self-signed certificate that speaks one protocol version only,
+// and a client context that trusts any.
 struct TlsPair {
   SSL_CTX* server = nullptr;
   SSL_CTX* client = nullptr;
-  TlsPair() {
+  explicit TlsPair(int version) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -41,6 +45,8 @@
     server = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(server, cert);
     SSL_CTX_use_PrivateKey(server, key);
+    SSL_CTX_set_min_proto_version(server, version);
+    SSL_CTX_set_max_proto_version(server, version);
     client = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
     X509_free(cert);
@@ -95,8 +101,38 @@
   }
 }
 
-TEST(TlsReads, OneReadTakesEveryRecordThatHasComeAndTheEndAfterIt) {
-  TlsPair tls;
+// Encrypts each part as one record of the client and gives the records as they would go out, so
+// that the test decides how much of them the socket carries when. From here on the client
+// writes to memory, not to its socket.
+std::vector<std::string> encrypt_records(SSL* ssl, const std::vector<std::string>& parts) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  SSL_set0_wbio(ssl, mem);
+  std::vector<std::string> records;
+  for (const auto& part : parts) {
+    EXPECT_EQ(SSL_write(ssl, part.data(), int(part.size())), int(part.size()));
+    std::string record(std::size_t(BIO_pending(mem)), '\0');
+    EXPECT_EQ(BIO_read(mem, record.data(), int(record.size())), int(record.size()));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Puts bytes on the socket as they are.
+void send_raw(int fd, const std::string& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every test runs once for each protocol version (the parameter).
+class TlsReads : public ::testing::TestWithParam<int> {
+ protected:
+  TlsPair tls{GetParam()};
+};
+
+TEST_P(TlsReads, OneReadTakesEveryRecordThatHasComeAndTheEndAfterIt) {
   struct Case {
     const char* what;
     bool close_notify;  // the client ends with close_notify, else its socket just closes
@@ -104,6 +140,7 @@
   for (const auto& c : cases) {
     auto link = connect_pair(tls);
     ASSERT_TRUE(link) << c.what;
+    ASSERT_EQ(SSL_version(link->client), GetParam()) << c.what;
     // Many records of odd sizes, all sent and ended before the server reads (within what the
     // socket holds).
     const std::string sent = testing::pattern_bytes(150000 + 17, 3);
@@ -131,34 +168,22 @@
   }
 }
 
-TEST(TlsReads, AReadStopsAtARecordStillOnItsWayAndTheNextReadTakesIt) {
-  TlsPair tls;
-  auto link = connect_pair(tls);
-  ASSERT_TRUE(link);
-  // The client's records go to memory first, so that the test decides how much of them the
-  // socket carries when.
-  BIO* mem = BIO_new(BIO_s_mem());
-  SSL_set0_wbio(link->client, mem);
+TEST_P(TlsReads, AReadStopsAtARecordStillOnItsWayAndTheNextReadTakesIt) {
+  auto link = connect_pair(tls);
+  ASSERT_TRUE(link);
   const std::string first = testing::pattern_bytes(16000, 5), second = testing::pattern_bytes(12000, 6);
-  ASSERT_EQ(SSL_write(link->client, first.data(), int(first.size())), int(first.size()));
-  const std::size_t first_len = std::size_t(BIO_pending(mem));
-  ASSERT_EQ(SSL_write(link->client, second.data(), int(second.size())), int(second.size()));
-  std::string wire(std::size_t(BIO_pending(mem)), '\0');
-  ASSERT_EQ(BIO_read(mem, wire.data(), int(wire.size())), int(wire.size()));
-  auto send_wire = [&](std::size_t from, std::size_t to) {
-    ASSERT_EQ(::send(link->client_fd, wire.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
-  };
+  const auto records = encrypt_records(link->client, {first, second});
   // The first record whole and half of the second.
-  const std::size_t half = first_len + (wire.size() - first_len) / 2;
-  send_wire(0, half);
+  const std::size_t half = records[1].size() / 2;
+  send_raw(link->client_fd, records[0] + records[1].substr(0, half));
   std::string got(1 << 20, '\0');
   const auto t0 = std::chrono::steady_clock::now();
   long n = link->conn->read_some(got.data(), got.size(), 5000);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double waited = seconds_since(t0);
   ASSERT_EQ(n, long(first.size()));
   EXPECT_TRUE(got.substr(0, first.size()) == first);
   EXPECT_LT(waited, 2.0);  // it did not wait for the rest of the second record
-  send_wire(half, wire.size());
+  send_raw(link->client_fd, records[1].substr(half));
   n = link->conn->read_some(got.data(), got.size(), 5000);
   ASSERT_EQ(n, long(second.size()));
   EXPECT_TRUE(got.substr(0, second.size()) == second);
@@ -168,5 +193,69 @@
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_P(TlsReads, ASmallBufferIsFilledAndTheRestWaitsForTheNextRead) {
+  auto link = connect_pair(tls);
+  ASSERT_TRUE(link);
+  const std::string sent = testing::pattern_bytes(40000, 7);
+  write_records(link->client, sent, {10000, 300, 16384});
+  SSL_shutdown(link->client);
+  // Reads that end inside records and reach over their borders.
+  const std::size_t size = 3000;
+  const std::string beyond(16, '#');  // what lies after the buffer stays as it was
+  std::string got;
+  while (got.size() < sent.size()) {
+    std::string buf = std::string(size, '\0') + beyond;
+    const std::size_t want = std::min(size, sent.size() - got.size());
+    ASSERT_EQ(link->conn->read_some(buf.data(), size, 5000), long(want)) << "at " << got.size();
+    EXPECT_EQ(buf.substr(size), beyond) << "at " << got.size();
+    got += buf.substr(0, want);
+  }
+  EXPECT_TRUE(got == sent);
+  char more[64];
+  EXPECT_EQ(link->conn->read_some(more, sizeof more, 5000), 0);
+}
+
+TEST_P(TlsReads, AReadOfPartOfARecordEndsAtItsLimitAndTheRecordComesWholeLater) {
+  auto link = connect_pair(tls);
+  ASSERT_TRUE(link);
+  std::string got(1 << 20, '\0');
+  // Inside the record's header, in its middle, and just short of its end (a record is longer
+  // than the 16000 bytes it carries).
+  const std::size_t cuts[] = {3, 8000, 16000};
+  for (const std::size_t cut : cuts) {
+    const std::string sent = testing::pattern_bytes(16000, unsigned(cut));
+    const std::string record = encrypt_records(link->client, {sent})[0];
+    ASSERT_GT(record.size(), cut);
+    send_raw(link->client_fd, record.substr(0, cut));
+    const auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(link->conn->read_some(got.data(), got.size(), 100), -1) << cut;
+    EXPECT_EQ(errno, ETIMEDOUT) << cut;
+    EXPECT_LT(seconds_since(t0), 2.0) << cut;
+    send_raw(link->client_fd, record.substr(cut));
+    ASSERT_EQ(link->conn->read_some(got.data(), got.size(), 5000), long(sent.size())) << cut;
+    EXPECT_TRUE(got.substr(0, sent.size()) == sent) << cut;
+  }
+}
+
+TEST_P(TlsReads, AnEndInsideARecordGivesTheRecordBeforeItAndThenTheEnd) {
+  auto link = connect_pair(tls);
+  ASSERT_TRUE(link);
+  const std::string first = testing::pattern_bytes(16000, 9), second = testing::pattern_bytes(12000, 10);
+  const auto records = encrypt_records(link->client, {first, second});
+  send_raw(link->client_fd, records[0] + records[1].substr(0, records[1].size() / 2));
+  ::shutdown(link->client_fd, SHUT_WR);
+  std::string got(1 << 20, '\0');
+  ASSERT_EQ(link->conn->read_some(got.data(), got.size(), 5000), long(first.size()));
+  EXPECT_TRUE(got.substr(0, first.size()) == first);
+  // Nothing of the broken record is handed on, however often it is asked for.
+  for (int k = 0; k < 2; ++k) EXPECT_LE(link->conn->read_some(got.data(), got.size(), 5000), 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsReads, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
 }  // namespace meridoka::http
